The S-Bus start-up tests barely exercise the switcher's side of a take. When three switchers run in one configuration, the S-Bus take is only checked as having left: the scripted switcher never confirms it, and the model is never asked. The S-Bus scenario alone performs one take and confirms it by a write spelled out in the test. The scripted switcher should confirm takes itself, as a real one does. Tests should also cover several takes in a row, including a target switched twice, and image words for all eight "Vision" targets. The existing checks must stay.

The S-Bus scenario has two halves that belong together. An engine take has to leave as a message, and the switcher has to write the resulting crosspoint into the memory image, which is how the model learns that the target switched. At present the far end is a bare alias of `sbus_scripted::ScriptedPeer`, which sends frames, reads frames and remembers messages. It has no notion of being a switcher, so each test must play that part itself.

The single-switcher test does so by hand. It sends `EType::QueueEmpty` from the pump until the take is heard, and then calls `WriteImage(0x2008, {0x00, 0x04})`. The test with three switchers does only the first half: it sends "Queue Empty" inside the wait condition and accepts `sbus.HasMessage(sbusTake)` as success. In the same condition the "Audio" and "Aux" takes must show up in the model through `fed`. A driver that sent the S-Bus take but lost its confirmation would still pass there.

The smallest remedy is one more `WriteImage` in the combined test. That closes the one hole, but every further take would need the same hand-written answer with an address worked out for it. I also want tests with several crosspoints, so the behaviour belongs in the scripted end. I therefore turn `ScriptedSwitcher` from an alias into a class that holds a `ScriptedPeer`. The shared helper stays as it is, because it also describes itself as the end for other bus masters, and those must not start answering takes.

The arithmetic comes from the values the tests already use. Vision Out 03 on Vision In 06 is the word 0x0006 at 0x2004, and Vision Out 05 on Vision In 04 is the word 0x0004 at 0x2008. Counting targets from 1, the address is 0x2000 plus twice the target less one, and the word is the source's number. `Show(3, 6)` therefore writes 00 06 at 0x2004, and `Show(5, 4)` writes 00 04 at 0x2008, exactly the bytes written by hand today.

The take message has only one worked example: 01 01 09 FF 05 00 04 for target 5 and source 4. `Take` puts the two numbers into the fifth and seventh bytes and leaves the others alone. That the same form holds for the other small numbers is an inference, though the comment beside the example names those bytes as target and source. For the known take I keep the literal bytes in both tests, so a mistake in `Take` cannot hide behind itself.

The peer can say whether it holds a given message, but it does not hand out its list. `Serve` therefore looks for each of the 64 possible takes after reading, and answers a crosspoint the first time it is heard. Two limits follow. A crosspoint taken a second time would get no second answer, and takes first heard in the same round are answered in numerical order, not in order of arrival. The new test avoids both by waiting for each take before requesting the next and by never repeating a crosspoint.

"Queue Empty" needs some care. Today it is not sent before the engine's take has been requested, and I do not want the link start or the image reports to run under different conditions. So `Serve` announces it only after `AcceptTakes` has been called. The existing scenarios call that right after requesting their takes. One thing does change: the announcement now goes on while the test waits for the confirmation, and in the combined test also during the later tally wait. The current loops already repeat it on every look until the take arrives, so further ones are probably harmless to the driver.

Two more S-Bus tests would copy the whole start-up: the pty pair, the studio, the connection, the wait for the driver and the primary start. I move that into a fixture whose `SetUp` ends once the item is online and at least two frames have come. The suite and test names stay, so any filter on them still matches. The skip without socat also works from `SetUp`, since googletest does not run the body after a skip or a fatal failure there.

Member order in the fixture matters. The local variables are now destroyed in the order switcher, run, pair, so the studio stops before its pty goes away. Declaring `m_Pair`, `m_Run` and `m_pSwitcher` in that sequence keeps this. The pair is an `std::optional` filled in `SetUp`, so that no socat process is started before the check that it is installed. The switcher is created later still, because it needs the device name.

The first new test covers the image. It writes the crossed pattern, with target 1 on source 8 down to target 8 on source 1, and waits until the model shows all eight. Then it writes the straight pattern, target n on source n. Because 9 minus n never equals n for a whole number, every target has to switch between the patterns, and a second pattern that was ignored could not pass. An address error that happens to suit targets 3 and 5 would also show.

The second new test requests 5 from 4, then 2 from 7, then 5 from 1. After each request it waits until the switcher has heard that crosspoint and the model shows it. For the middle take, `Serve` sees 01 01 09 FF 02 00 07 and writes 00 07 at 0x2002. At the end target 2 must still be on source 7 and target 5 on source 1, and `Taken` must equal the list in order.

I wait on both conditions on purpose. Had I waited on the model alone, the check of `Taken` would rest on the engine not showing a crosspoint before its confirmation, which I would rather not assume. With both, the test holds either way, and a failure names the target and the source concerned.

In the combined test the concrete difference is this. With a take of target 5 from source 4, the present condition becomes true once the seven bytes are heard and the other two layers have switched, whatever source Vision Out 05 has. Afterwards `sbus.Serve()` writes 00 04 at 0x2008, and the condition additionally requires `fed("Vision Out 05", "Vision In 04")`. The literal message check remains beside it, and so do the other two layers and the 15-second limit.

The opening comment has to follow, since it says the switcher announces "Queue Empty" until the take arrives. The file also uses `std::find` without including `<algorithm>` itself, and the new code relies on `std::all_of`, `std::optional`, `std::unique_ptr` and `std::function`, so I include their headers directly. What still has to be confirmed by running is that the driver releases a later take on the next "Queue Empty" as it does the first. I expect so, and that is precisely what the consecutive test is there to pin down.

@@ -1,19 +1,26 @@
 // The Sony S-Bus driver through the program's real start-up: a configuration with a "Vision"
 // layer and GPI input 100, and an S-Bus connection on a socat pty pair (the row's 76800,N,8,1)
-// to a scripted switcher. The switcher starts the link, writes a crosspoint word and a tally
-// block into the memory image (a crosspoint and GPI 100 in the model), and announces "Queue
-// Empty" until the engine's take arrives; it then writes the take back as the image's word.
+// to a scripted switcher. The switcher starts the link and writes crosspoint words and a tally
+// block into the memory image (crosspoints and GPI 100 in the model). Once it accepts takes it
+// announces "Queue Empty" at every look and writes each take it hears back as the image's word,
+// so takes can follow each other.
 //
 // A second configuration holds the switchers together: the S-Bus connection as above, a StageTec
 // Matrix5 router on a free loopback UDP port ("Audio" layer) and a Thomson ACOS switcher on a
 // second pty pair ("Aux" layer, red tallies from GPI 100). Each one's report reaches the model,
 // an engine take reaches each, and the ACOS tallies come back as GPI inputs.
+// Each switcher confirms its take, and the model shows the result.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/example_studio.h"
@@ -41,16 +48,98 @@
 using EType = CSerial_XSwitch_Sony_sBus::EType;
 constexpr char kConnection[] = "Sony-S-Bus on Vision Mixer";
 
-using ScriptedSwitcher = sbus_scripted::ScriptedPeer;
-
-TEST(SonySbusStartup, ImageCrosspointsTalliesAndTakesWithAScriptedSwitcher)
+/// (target, source), numbered from 1 as the "Vision" signals are.
+using Crosspoint = std::pair<int, int>;
+
+/// The switcher's end of the S-Bus line, 8 sources by 8 targets: it writes its crosspoints into
+/// the memory image. Once it accepts takes, every Serve announces "Queue Empty"; a take heard is
+/// written back as the image's word.
+class ScriptedSwitcher
+{
+public:
+    static constexpr int kSize = 8;
+
+    explicit ScriptedSwitcher(const std::string& device) : m_Peer(device) {}
+    bool IsOpen() const { return m_Peer.IsOpen(); }
+    size_t FrameCount() const { return m_Peer.FrameCount(); }
+    bool HasMessage(const Bytes& message) const { return m_Peer.HasMessage(message); }
+    void StartLink() { m_Peer.Send(EType::PrimaryStart); }
+    void AcceptTakes() { m_bAcceptsTakes = true; }
+    void WriteImage(uint16_t start, const Bytes& bytes) { m_Peer.WriteImage(start, bytes); }
+    /// Writes the target's word (two bytes per target from 0x2000): the source's number.
+    void Show(int target, int source)
+    {
+        WriteImage(static_cast<uint16_t>(0x2000 + 2 * (target - 1)), {0x00, static_cast<uint8_t>(source)});
+    }
+    /// Reads what arrived and answers the takes in it, each crosspoint the first time it is heard.
+    void Serve()
+    {
+        if (m_bAcceptsTakes)
+            m_Peer.Send(EType::QueueEmpty);
+        m_Peer.Read();
+        for (int target = 1; target <= kSize; ++target)
+            for (int source = 1; source <= kSize; ++source)
+                if (!HasTaken({target, source}) && HasMessage(Take(target, source)))
+                {
+                    m_Taken.emplace_back(target, source);
+                    Show(target, source);
+                }
+    }
+    bool HasTaken(const Crosspoint& take) const
+    {
+        return std::find(m_Taken.begin(), m_Taken.end(), take) != m_Taken.end();
+    }
+    /// The crosspoints answered, in that order.
+    const std::vector<Crosspoint>& Taken() const { return m_Taken; }
+
+private:
+    /// The driver's message of a take: address 1, 01, station 9, FF, target, 00, source.
+    static Bytes Take(int target, int source)
+    {
+        return {0x01, 0x01, 0x09, 0xFF, static_cast<uint8_t>(target), 0x00, static_cast<uint8_t>(source)};
+    }
+
+    sbus_scripted::ScriptedPeer m_Peer;
+    bool m_bAcceptsTakes = false;
+    std::vector<Crosspoint> m_Taken;
+};
+
+/// The studio with the "Vision" layer and GPI 100, started on a pty pair whose far end is the
+/// scripted switcher; the link is up when a test begins.
+class SonySbusStartup : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    bool WaitServing(const std::function<bool()>& done)
+    {
+        return studio_test::WaitFor(done, std::chrono::seconds(10), [this] { m_pSwitcher->Serve(); });
+    }
+    CmSignal* Out(int target) { return m_Run.Signal("Vision Out 0" + std::to_string(target)); }
+    CmSignal* In(int source) { return m_Run.Signal("Vision In 0" + std::to_string(source)); }
+    /// Whether the model has each of the targets on its source.
+    bool Shows(const std::vector<Crosspoint>& crosspoints)
+    {
+        return std::all_of(crosspoints.begin(), crosspoints.end(), [this](const Crosspoint& crosspoint) {
+            CmSignal* target = Out(crosspoint.first);
+            CmSignal* source = In(crosspoint.second);
+            return target && source && target->GetSource() == source;
+        });
+    }
+
+    // In this order: the studio stops before its pty pair goes.
+    std::optional<transport_test::SocatPair> m_Pair;
+    studio_test::StudioRun m_Run;
+    std::unique_ptr<ScriptedSwitcher> m_pSwitcher;
+};
+
+void SonySbusStartup::SetUp()
 {
     if (!transport_test::SocatPair::IsInstalled())
         GTEST_SKIP() << "socat is not installed";
-    transport_test::SocatPair pair;
-    ASSERT_TRUE(pair.Ready());
-    studio_test::StudioRun run;
-    ASSERT_TRUE(run.Write(
+    m_Pair.emplace();
+    ASSERT_TRUE(m_Pair->Ready());
+    ASSERT_TRUE(m_Run.Write(
         [](CMatrix& root) {
             example_studio::AddPhysicalLayer(root, "Vision", 8);
             auto* camera = new CGpi(&root.GetCommissioner());
@@ -60,60 +149,95 @@
         },
         [&](platform::SettingsStore& store, CMatrix& root) {
             const std::string key = ConnectionKeyPath(kConnection);
-            example_studio::WriteConnection(store, key, "Vision Mixer", pair.Device(0),
+            example_studio::WriteConnection(store, key, "Vision Mixer", m_Pair->Device(0),
                                             platform::ToString(platform::NewGuid(), true), false);
             example_studio::SetItemString(store, key, layer_binding::AssociatedName(0, 0),
                                           studio_test::LayerNamed(root, "Vision")->GetRsn().Format());
             example_studio::SetItemString(store, key, "Map G1 Signal", "#100");
         }));
-    ScriptedSwitcher switcher(pair.Device(1));
-    ASSERT_TRUE(switcher.IsOpen());
-    ASSERT_TRUE(run.Start()) << run.StatusText();
+    m_pSwitcher = std::make_unique<ScriptedSwitcher>(m_Pair->Device(1));
+    ASSERT_TRUE(m_pSwitcher->IsOpen());
+    ASSERT_TRUE(m_Run.Start()) << m_Run.StatusText();
     auto driver = [] {
         std::shared_ptr<CConnection> connection = CConnection::FindConnection(kConnection);
         return connection ? dynamic_cast<CSerial_XSwitch_Sony_sBus*>(connection->GetItem()) : nullptr;
     };
     ASSERT_TRUE(studio_test::WaitFor([&] { return driver() && CSerial_Admin::IsItemRunning(driver()); }))
-        << "the S-Bus driver did not start" << run.StatusText();
+        << "the S-Bus driver did not start" << m_Run.StatusText();
 
     // Primary start: acknowledged, and the driver announces itself (24, 26).
-    switcher.Send(EType::PrimaryStart);
-    ASSERT_TRUE(studio_test::WaitFor([&] { return driver()->IsItemOnline(); }, std::chrono::seconds(10),
-                                     [&] { switcher.Read(); }));
-    ASSERT_TRUE(studio_test::WaitFor([&] { return switcher.FrameCount() >= 2; }, std::chrono::seconds(10),
-                                     [&] { switcher.Read(); }));
-
+    m_pSwitcher->StartLink();
+    ASSERT_TRUE(WaitServing([&] { return driver()->IsItemOnline(); }));
+    ASSERT_TRUE(WaitServing([&] { return m_pSwitcher->FrameCount() >= 2; }));
+}
+
+TEST_F(SonySbusStartup, ImageCrosspointsTalliesAndTakesWithAScriptedSwitcher)
+{
     // Target 2 shows source 6 (word 0x0006 at 0x2004); block 0 turns group 1 point 0 green.
-    CmSignal* out3 = run.Signal("Vision Out 03");
-    CmSignal* in6 = run.Signal("Vision In 06");
+    CmSignal* out3 = Out(3);
+    CmSignal* in6 = In(6);
     ASSERT_TRUE(out3 && in6);
-    switcher.WriteImage(0x2004, {0x00, 0x06});
+    m_pSwitcher->WriteImage(0x2004, {0x00, 0x06});
     Bytes block(16, 0);
     block[0] = 0x01;
     block.push_back(0x01);
-    switcher.WriteImage(0x17C0, block);
-    CMatrix_Document* document = run.Shell().Document();
-    ASSERT_TRUE(studio_test::WaitFor(
-        [&] { return out3->GetSource() == in6 && document->LookupGpiState(CGpi::kInput, 100)->IsSet() != 0; },
-        std::chrono::seconds(10), [&] { switcher.Read(); }))
+    m_pSwitcher->WriteImage(0x17C0, block);
+    CMatrix_Document* document = m_Run.Shell().Document();
+    ASSERT_TRUE(WaitServing(
+        [&] { return out3->GetSource() == in6 && document->LookupGpiState(CGpi::kInput, 100)->IsSet() != 0; }))
         << "the image's crosspoint and tally did not reach the model";
 
     // An engine take waits for "Queue Empty": Vision In 04 to Vision Out 05 is
     // address 1, 01, station 9, FF, target 5, 00, source 4.
-    CmSignal* out5 = run.Signal("Vision Out 05");
-    CmSignal* in4 = run.Signal("Vision In 04");
+    CmSignal* out5 = Out(5);
+    CmSignal* in4 = In(4);
     ASSERT_TRUE(out5 && in4);
     QueueConnectRequest(nullptr, out5, in4, nullptr);
     const Bytes take{0x01, 0x01, 0x09, 0xFF, 0x05, 0x00, 0x04};
-    ASSERT_TRUE(studio_test::WaitFor([&] { return switcher.HasMessage(take); }, std::chrono::seconds(10), [&] {
-        switcher.Send(EType::QueueEmpty);
-        switcher.Read();
-    })) << "the take did not leave";
+    m_pSwitcher->AcceptTakes();
+    ASSERT_TRUE(WaitServing([&] { return m_pSwitcher->HasMessage(take); })) << "the take did not leave";
     // The switcher switches and writes the result into the image.
-    switcher.WriteImage(0x2008, {0x00, 0x04});
-    ASSERT_TRUE(studio_test::WaitFor([&] { return out5->GetSource() == in4; }, std::chrono::seconds(10),
-                                     [&] { switcher.Read(); }));
-    EXPECT_EQ(run.Stop(), kExitClean);
+    ASSERT_TRUE(WaitServing([&] { return out5->GetSource() == in4; }));
+    EXPECT_EQ(m_Run.Stop(), kExitClean);
+}
+
+TEST_F(SonySbusStartup, EveryTargetFollowsItsImageWord)
+{
+    // Crossed (target 1 on source 8 ... target 8 on source 1), then straight: every target
+    // switches between the two.
+    std::vector<Crosspoint> crossed, straight;
+    for (int target = 1; target <= ScriptedSwitcher::kSize; ++target)
+    {
+        crossed.emplace_back(target, ScriptedSwitcher::kSize + 1 - target);
+        straight.emplace_back(target, target);
+    }
+    for (const auto& crosspoints : {crossed, straight})
+    {
+        for (const Crosspoint& crosspoint : crosspoints)
+            m_pSwitcher->Show(crosspoint.first, crosspoint.second);
+        ASSERT_TRUE(WaitServing([&] { return Shows(crosspoints); }))
+            << "the image with target 1 on source " << crosspoints[0].second << " did not reach the model";
+    }
+    EXPECT_EQ(m_Run.Stop(), kExitClean);
+}
+
+TEST_F(SonySbusStartup, ConsecutiveTakesAreEachConfirmed)
+{
+    // Target 5 switches twice, target 2 in between.
+    const std::vector<Crosspoint> takes{{5, 4}, {2, 7}, {5, 1}};
+    m_pSwitcher->AcceptTakes();
+    for (const Crosspoint& take : takes)
+    {
+        CmSignal* target = Out(take.first);
+        CmSignal* source = In(take.second);
+        ASSERT_TRUE(target && source);
+        QueueConnectRequest(nullptr, target, source, nullptr);
+        ASSERT_TRUE(WaitServing([&] { return m_pSwitcher->HasTaken(take) && target->GetSource() == source; }))
+            << "target " << take.first << " was not taken to source " << take.second;
+    }
+    EXPECT_TRUE(Shows({{2, 7}, {5, 1}}));
+    EXPECT_EQ(m_pSwitcher->Taken(), takes);
+    EXPECT_EQ(m_Run.Stop(), kExitClean);
 }
 
 /// The ACOS switcher's end of its pty: acknowledges every message, answers the query of bus 0
@@ -201,7 +325,7 @@
         return connection ? connection->GetItem() : nullptr;
     };
     const auto serve = [&] {
-        sbus.Read();
+        sbus.Serve();
         nexus.Serve();
         acos.Serve();
     };
@@ -211,7 +335,7 @@
         << "the switchers did not start" << run.StatusText();
 
     // Reports: an image word, a crosspoint list and a bus state.
-    sbus.Send(EType::PrimaryStart);
+    sbus.StartLink();
     ASSERT_TRUE(studio_test::WaitFor([&] { return item(kConnection)->IsItemOnline(); }, std::chrono::seconds(10), serve));
     sbus.WriteImage(0x2004, {0x00, 0x06});
     const auto fed = [&](const char* target, const char* source) {
@@ -233,10 +357,11 @@
     QueueConnectRequest(nullptr, run.Signal("Audio Out 06"), run.Signal("Audio In 07"), nullptr);
     QueueConnectRequest(nullptr, run.Signal("Aux Out 07"), run.Signal("Aux In 02"), nullptr);
     const Bytes sbusTake{0x01, 0x01, 0x09, 0xFF, 0x05, 0x00, 0x04};
+    sbus.AcceptTakes();
     ASSERT_TRUE(studio_test::WaitFor(
         [&] {
-            sbus.Send(EType::QueueEmpty);
-            return sbus.HasMessage(sbusTake) && fed("Audio Out 06", "Audio In 07") && fed("Aux Out 07", "Aux In 02");
+            return sbus.HasMessage(sbusTake) && fed("Vision Out 05", "Vision In 04") &&
+                   fed("Audio Out 06", "Audio In 07") && fed("Aux Out 07", "Aux In 02");
         },
         std::chrono::seconds(15), serve))
         << "the takes did not reach the switchers";
